When HeroDetialFromJson rejects a malformed record, the error does not say whether hero, equip1 or equip2 was at fault. The two equipment entries look alike, so the bad one has to be hunted by hand. The error should name the failing part.

HeroDetialFromJson looks up hero, equip1 and equip2 and hands each value that is present and not null to db::FromJson. When the value is bad, the db::JsonError comes straight out of that call and knows nothing about the key the value was stored under. db::FromJson reports a non-object simply as "expected an object", and a bad integer by its own property name. Since equip1 and equip2 are both read as Equip, a complaint about type or add fits either of them equally well.

The place that knows the key is the lookup, so the context belongs there. I could wrap the three statements in one try block, but a single handler would not know which of them threw. Three separate try blocks would repeat the same handler. A small template that takes the key, does the lookup and returns std::optional fits better: the two equipment members already have that type, and the hero can fall back to Hero{}. db::ListFromJson already prefixes record errors with their position, so putting context in front of the inner message follows an existing habit. Changing db::FromJson itself would be wrong, because it is never told the key.

Take a document whose equip1 is {} and whose equip2 is []. Today the error text is "expected an object"; afterwards it is "HeroDetial.equip2: expected an object". With equip1 missing and equip2 set to {"id": 4}, both the present and the new code leave equip1 absent and give equip2 the id 4. A null or missing hero still yields a default Hero with id 0.

The exception type stays db::JsonError, so handlers that catch it keep working; only the text becomes longer, with the inner message kept whole at its end. The parts are still read in the order hero, equip1, equip2, so the first bad one is the one reported. A test should put a non-object under each of the three keys in turn and check the prefix, and also confirm that null and missing equipment both stay absent.

@@ -171,6 +171,21 @@
     return table;
 }
 
+namespace {
+// Reads one part of a HeroDetial; a missing key and a null both give an absent value. An error is
+// passed on with the key in front, because equip1 and equip2 have the same columns.
+template <class R>
+std::optional<R> Part(const db::Json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return std::nullopt;
+    try {
+        return db::FromJson<R>(*it);
+    } catch (const db::JsonError& e) {
+        throw db::JsonError(std::string("HeroDetial.") + key + ": " + e.what());
+    }
+}
+}  // namespace
+
 // An empty equipment place is written as an explicit null, so all three keys are present in the
 // output; HeroDetialFromJson turns that null back into an absent value.
 db::Json ToJson(const HeroDetial& d) {
@@ -184,11 +199,9 @@
     HeroDetial d;
     // A missing key and a null are treated alike: the hero then keeps its defaults, with id 0, and
     // the equipment below stays absent.
-    if (auto it = j.find("hero"); it != j.end() && !it->is_null()) d.hero = db::FromJson<Hero>(*it);
-    if (auto it = j.find("equip1"); it != j.end() && !it->is_null())
-        d.equip1 = db::FromJson<Equip>(*it);
-    if (auto it = j.find("equip2"); it != j.end() && !it->is_null())
-        d.equip2 = db::FromJson<Equip>(*it);
+    d.hero = Part<Hero>(j, "hero").value_or(Hero{});
+    d.equip1 = Part<Equip>(j, "equip1");
+    d.equip2 = Part<Equip>(j, "equip2");
     return d;
 }
 
